The report bridge tests that go through the template chooser to a further dialog each spell out the same steps: wait for the chooser, prepare for the next dialog, pick an entry, then start the report. What a test actually checks sits two handlers deep, and the chosen entry and the report kind come only after it. Please state that sequence once, so that each of these tests shows only its kind, its entry and its work in the second dialog. The PDF export test should also check which template names the chooser listed, not merely that a dialog appeared.

The tests in this class that pass through the chooser all share one shape. An outer handler waits for the first modal dialog, registers an inner handler for the dialog after it, and calls chooseEntry. Only then does the test call run with a kind. I count this shape in exportPdf, exportsAPdfFile, previewShowsTheReport, printDialogCancelled and designSavesTheChosenTemplate, and twice in aDesignedTemplateIsListedAndPrintedWith. That makes seven copies of a sequence that is the same apart from the kind, the entry and the inner handler's body.

The cost is mostly in reading. In previewShowsTheReport the interesting part is the page count, the focus policy of the buttons and the print shortcut, but it starts two lambdas deep. The entry 0 stands after the whole body, and kind 1 stands after that. To learn which report a test runs, I have to skip its checks first and then come back to them.

The order of the steps also matters, and each copy has to get it right by itself. The inner handler must be registered before the entry is confirmed, because confirming it is what leads to the next dialog. It must also receive the chooser as its second argument, so that it presumably waits for a dialog other than the chooser, which is still open at that moment. A new test that swapped these steps or forgot that argument would probably hang or handle the wrong window.

I therefore put the sequence into one private member, runChoosing. It takes the kind, the entry and a handler for the following dialog, and it returns the names that the chooser listed. Its body is what exportPdf does today, with the file dialog part replaced by the handler passed in and the fixed kind 3 replaced by the parameter. exportPdf is the natural source, since it already collects the entries and already takes the entry as a parameter.

One alternative is a free function that only registers the two handlers and leaves the call of run to each test. That would keep the phrase "register first, then run" in every test, and a test could still forget the second half. Since every one of these seven places calls run directly after the outer handler is registered, joining the two loses nothing. run is a member that uses the fixture, so the new function has to be a member as well.

Another alternative is a table of dialog steps, where a test lists what to do with the first, second and further dialogs. Nothing in these tests needs more than two dialogs, and the first one is always handled in the same way. A general step list would need more explanation than the duplication it replaces, so I keep to the single case that really repeats.

Lifetimes deserve a careful look, because the handlers capture by reference. In runChoosing the outer lambda refers to the parameters entry and next and to the local listed, and all three live until run returns. The std::function made from a test's lambda is a temporary of the calling expression, so it also lives until runChoosing has returned. The test's own variables, such as title or pages, belong to a frame further out. In exportPdf the captured path is a reference parameter of the enclosing call, just as it is now.

The handler type is std::function<void(QWidget *)>, so I include the functional header here rather than rely on another header to bring it in. A template parameter would also work, but the explicit type says at the declaration what a test has to supply. QVERIFY and QCOMPARE inside these lambdas keep working, because each lambda still returns void and a failing check leaves only that lambda.

Take printDialogCancelled as an example. Today it registers the outer handler, which registers the inner one with modal, calls chooseEntry(modal, 0), and then run(2) starts the report. The inner handler sets printDialog to true for a QPrintDialog and rejects the window. With the new form the call is runChoosing(2, 0, ...) with the same inner body. The same dialog is rejected and printDialog is true again, so the following QVERIFY(printDialog) checks exactly what it did before.

A second example is the repeated design round. Today the inner handler sets cbOrientation to index 0 and clicks btnSave, the chooser gets entry 1, and the test calls run(0). Afterwards it is runChoosing(0, 1, ...) with those two statements as its body. The first round keeps its QVERIFY(orientation) and index 1. The row count query that follows the second round stays where it is and still expects 1 for the designed name.

exportsAPdfFile gets a little sharper on the way. It keeps a pointer chooserSeen that is set to whatever modal dialog comes first, and it afterwards tests only that the pointer is not null. That holds for any dialog at all. Since runChoosing returns the listed names, the test can compare them with a list of the single name baseName() + "-1". An empty list, which is also what a wrong dialog gives, now fails that comparison.

I expect that comparison to hold with the program as it stands. The fixture is prepared anew for each test with a stored template of exactly that name, and the test that designs a template already expects the same list when it exports for the first time. No design step precedes the export here, so no second name can be in the table. Nothing is lost with the pointer, because a run without a chooser leaves the list empty.

The comment above the class says that each test registers its handlers and then calls run, and that the handlers are nested. That no longer describes most of the tests, so it has to name runChoosing and say what it does. Tests that cancel the chooser, or that expect no further dialog, do not fit the helper and go on registering a handler of their own. The new wording leaves room for them by speaking only of tests that go on to the dialog behind the chooser.

No new test function is needed, since the existing ones exercise the helper with all four kinds and with entries 0, 1 and 2. What they should pin down is unchanged: the library's load count while the file dialog is open, the offered name, the page counts, the titles and the saved templates. When I move the bodies, I keep every check and its order inside the handler, so a failure still points at the statement that describes it.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace vorbel;
@@ -153,10 +154,10 @@
 
 } // namespace
 
-// RunReport blocks in modal dialogs, so each test registers its handlers first and then calls
-// run(); the checks after run() see the finished result. Handlers are nested: the one for the
-// chooser registers the one for the dialog that follows. Their reference captures stay valid
-// because the test's frame outlives run().
+// RunReport blocks in modal dialogs, so the handlers are registered before run() is called; the
+// checks after it see the finished result. runChoosing() does both for a test that goes on to the
+// dialog behind the chooser. Reference captures in the handlers stay valid because the test's
+// frame outlives run().
 class TestReportBridge : public QObject {
     Q_OBJECT
     std::unique_ptr<ReportFixture> data;
@@ -176,21 +177,27 @@
     // the names the chooser listed.
     QStringList exportPdf(const QString &path, int entry)
     {
+        return runChoosing(3, entry, [&](QWidget *next) {
+            auto *files = qobject_cast<QFileDialog *>(next);
+            QVERIFY(files);
+            files->selectFile(path);
+            QMetaObject::invokeMethod(files, "accept");
+        });
+    }
+
+    // Runs the report, confirms the chooser's entry `entry` and hands the dialog that follows to
+    // `next`, which has to close it; the names the chooser listed.
+    QStringList runChoosing(int kind, int entry, const std::function<void(QWidget *)> &next)
+    {
         QStringList listed;
-        // The inner handler runs after this one has returned, so it may use path from the
-        // enclosing function but not dialog or modal by reference.
-        onNextModal([&, entry](QWidget *modal) {
+        onNextModal([&](QWidget *modal) {
             if (TfrmSelfrRpt *dialog = chooser(modal))
                 listed = dialog->entries();
-            onNextModal([&](QWidget *next) {
-                auto *files = qobject_cast<QFileDialog *>(next);
-                QVERIFY(files);
-                files->selectFile(path);
-                QMetaObject::invokeMethod(files, "accept");
-            }, modal);
+            // Registered before the entry is confirmed, which opens the next dialog.
+            onNextModal(next, modal);
             chooseEntry(modal, entry);
         });
-        run(3);
+        run(kind);
         return listed;
     }
 
@@ -273,23 +280,16 @@
         // which the export has to add.
         const QString chosen = dir.filePath(QStringLiteral("货架"));
         QString offered;
-        // Only tested for null after run(), when the dialog itself may be gone.
-        QWidget *chooserSeen = nullptr;
-        onNextModal([&](QWidget *modal) {
-            chooserSeen = modal;
-            onNextModal([&](QWidget *next) {
-                auto *files = qobject_cast<QFileDialog *>(next);
-                QVERIFY(files);
-                // The library has to stay loaded past the chooser, while the file dialog is open.
-                QCOMPARE(plat::Library::loadCount(kQuarrin), 1);
-                offered = files->selectedFiles().value(0);
-                files->selectFile(chosen);
-                QMetaObject::invokeMethod(files, "accept");
-            }, modal);
-            chooseEntry(modal, 0);
-        });
-        run(3);
-        QVERIFY(chooserSeen);
+        const QStringList listed = runChoosing(3, 0, [&](QWidget *next) {
+            auto *files = qobject_cast<QFileDialog *>(next);
+            QVERIFY(files);
+            // The library has to stay loaded past the chooser, while the file dialog is open.
+            QCOMPARE(plat::Library::loadCount(kQuarrin), 1);
+            offered = files->selectedFiles().value(0);
+            files->selectFile(chosen);
+            QMetaObject::invokeMethod(files, "accept");
+        });
+        QCOMPARE(listed, QStringList{baseName() + QStringLiteral("-1")});
         // In the documents folder, which a fresh account may not have yet: the dialog then
         // starts elsewhere, keeping the name.
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -305,28 +305,24 @@
     {
         int pages = 0;
         QString title;
-        onNextModal([&](QWidget *modal) {
-            onNextModal([&](QWidget *next) {
-                auto *preview = qobject_cast<QPrintPreviewDialog *>(next);
-                QVERIFY(preview);
-                title = preview->windowTitle();
-                auto *widget = preview->findChild<QPrintPreviewWidget *>();
-                QVERIFY(widget);
-                // Read while the preview is open; the widget is not available once run() returns.
-                pages = widget->pageCount();
-                // Every button of the preview is reached with Tab; Ctrl+P prints.
-                for (const QToolButton *button : preview->findChildren<QToolButton *>())
-                    QVERIFY2(button->focusPolicy() & Qt::TabFocus, qPrintable(button->text()));
-                bool printKey = false;
-                for (const QAction *action : preview->findChildren<QAction *>())
-                    printKey = printKey || action->shortcut() == QKeySequence(QKeySequence::Print);
-                QVERIFY(printKey);
-                // Closes the preview so that run() can return.
-                preview->reject();
-            }, modal);
-            chooseEntry(modal, 0);
-        });
-        run(1);
+        runChoosing(1, 0, [&](QWidget *next) {
+            auto *preview = qobject_cast<QPrintPreviewDialog *>(next);
+            QVERIFY(preview);
+            title = preview->windowTitle();
+            auto *widget = preview->findChild<QPrintPreviewWidget *>();
+            QVERIFY(widget);
+            // Read while the preview is open; the widget is not available once run() returns.
+            pages = widget->pageCount();
+            // Every button of the preview is reached with Tab; Ctrl+P prints.
+            for (const QToolButton *button : preview->findChildren<QToolButton *>())
+                QVERIFY2(button->focusPolicy() & Qt::TabFocus, qPrintable(button->text()));
+            bool printKey = false;
+            for (const QAction *action : preview->findChildren<QAction *>())
+                printKey = printKey || action->shortcut() == QKeySequence(QKeySequence::Print);
+            QVERIFY(printKey);
+            // Closes the preview so that run() can return.
+            preview->reject();
+        });
         QCOMPARE(title, QStringLiteral("打印预览 - ") + baseName());
         QCOMPARE(pages, 1);
     }
@@ -334,16 +330,12 @@
     void printDialogCancelled()
     {
         bool printDialog = false;
-        onNextModal([&](QWidget *modal) {
-            onNextModal([&](QWidget *next) {
-                printDialog = qobject_cast<QPrintDialog *>(next) != nullptr;
-                // Rejected whatever its type, so that a wrong dialog fails the check below instead
-                // of leaving run() blocked.
-                QMetaObject::invokeMethod(next, "reject");
-            }, modal);
-            chooseEntry(modal, 0);
-        });
-        run(2);
+        runChoosing(2, 0, [&](QWidget *next) {
+            printDialog = qobject_cast<QPrintDialog *>(next) != nullptr;
+            // Rejected whatever its type, so that a wrong dialog fails the check below instead
+            // of leaving run() blocked.
+            QMetaObject::invokeMethod(next, "reject");
+        });
         QVERIFY(printDialog);
         QVERIFY(data->app.boxes.isEmpty());
     }
@@ -351,19 +343,15 @@
     void designSavesTheChosenTemplate()
     {
         QString title;
-        onNextModal([&](QWidget *modal) {
-            onNextModal([&](QWidget *next) {
-                title = next->windowTitle();
-                auto *edit = next->findChild<QLineEdit *>(QStringLiteral("edtTitle"));
-                QVERIFY(edit);
-                edit->setText(QStringLiteral("三号模板"));
-                QTest::mouseClick(next->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
-            }, modal);
-            // Position 2 stands for "-3": the design chooser offers numbered names that have no
-            // stored template yet.
-            chooseEntry(modal, 2);
-        });
-        run(0);
+        // Position 2 stands for "-3": the design chooser offers numbered names that have no
+        // stored template yet.
+        runChoosing(0, 2, [&](QWidget *next) {
+            title = next->windowTitle();
+            auto *edit = next->findChild<QLineEdit *>(QStringLiteral("edtTitle"));
+            QVERIFY(edit);
+            edit->setText(QStringLiteral("三号模板"));
+            QTest::mouseClick(next->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
+        });
         const QString name = baseName() + QStringLiteral("-3");
         QCOMPARE(title, QStringLiteral("报表设计 - ") + name);
         const auto saved = store().load(name);
@@ -386,17 +374,13 @@
         QVERIFY(!pdfIsLandscape(dir.filePath(QStringLiteral("before.pdf"))));
 
         // Designed as "-2": landscape, saved into the template table.
-        onNextModal([&](QWidget *modal) {
-            onNextModal([&](QWidget *designer) {
-                auto *orientation = designer->findChild<QComboBox *>(QStringLiteral("cbOrientation"));
-                QVERIFY(orientation);
-                // Index 1 is landscape and index 0, chosen in the second round below, is portrait.
-                orientation->setCurrentIndex(1);
-                QTest::mouseClick(designer->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
-            }, modal);
-            chooseEntry(modal, 1);
-        });
-        run(0);
+        runChoosing(0, 1, [&](QWidget *designer) {
+            auto *orientation = designer->findChild<QComboBox *>(QStringLiteral("cbOrientation"));
+            QVERIFY(orientation);
+            // Index 1 is landscape and index 0, chosen in the second round below, is portrait.
+            orientation->setCurrentIndex(1);
+            QTest::mouseClick(designer->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
+        });
         const QString designed = baseName() + QStringLiteral("-2");
         QVERIFY(store().exists(designed));
         // One count checks two things: there is a single row of that name, and its stored text
@@ -411,14 +395,10 @@
         QVERIFY(data->app.boxes.isEmpty());
 
         // Designed again under the same name: the row's template is replaced, not doubled.
-        onNextModal([&](QWidget *modal) {
-            onNextModal([&](QWidget *designer) {
-                designer->findChild<QComboBox *>(QStringLiteral("cbOrientation"))->setCurrentIndex(0);
-                QTest::mouseClick(designer->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
-            }, modal);
-            chooseEntry(modal, 1);
-        });
-        run(0);
+        runChoosing(0, 1, [&](QWidget *designer) {
+            designer->findChild<QComboBox *>(QStringLiteral("cbOrientation"))->setCurrentIndex(0);
+            QTest::mouseClick(designer->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
+        });
         QCOMPARE(data->db.scalar(QStringLiteral("select count(*) from xtprnreport where RptName = '%1'").arg(designed)).toInt(), 1);
         // Shows that the second save really replaced the content; the row count alone would also
         // hold if nothing had been written.
